Two bookmark command tests can pass when the behaviour they describe is broken. The test for copying several rows as HTML never checks what the command puts on the clipboard. The test for sorting before a save accepts a page that lacks the renamed bookmark. Both should fail in those cases, and the page test should cover the full order, so that regressions are noticed.

The HTML copy test passes `clipboard.text = commands.CopySelected(CopyMode::HTML)` as the second argument of `EXPECT_EQ`. The assignment overwrites the fake clipboard with the return value, and the comparison then looks at the text the test has just stored there. So only the returned text is checked. If `CopySelected` returned the three correct lines but never called `WriteText`, `clipboard.text` would still end up holding those lines and the check would pass.

The page test has a similar hole. It compares `page.find("http://c.example/")` with `page.find("http://z.example/")` and never asks whether either URL was found. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t` value. Take a stale page that still lists a, b and c because the second save did not rewrite it: c has an ordinary position, z gives `npos`, and `EXPECT_LT` succeeds. That is a failure this test should catch, since `manager.Saved()` says nothing about the contents of the page.

For the copy, I keep the expected lines in one `std::string` and compare it first with the result of `CopySelected`, then with `clipboard.text`, with no assignment in between. `FakeClipboard` starts with an empty optional and changes it in `WriteText`, so the second comparison depends on the command having written the text. Counting `clipboard.writes` would be an alternative, but it would show only that something was written, not that it was the right text, and it would tie the test to the number of calls.

For the page, I look up b, c and z once each and require every position to differ from `npos` before comparing any of them. These are `ASSERT_NE` checks, because an order comparison with a missing URL means nothing, and they print the page on failure. The order checks then cover b before c as well as c before z, which matches the row captions the test has just compared. I also expect `http://a.example/` to be absent, because the rename replaced that URL. With the stale page a, b, c, the new checks stop at the missing z. With a page in the order c, b, z, the present comparison passes, while the new b before c check fails. A page in the order z, b, c fails both before and after, so the existing detection of a missing resort is kept.

Only the tests need to change. The program probably satisfies the stricter checks already: `AutoSave` is there to write the page after the edit, and the page lists the rows in display order. The expected HTML text itself stays exactly as it is, including the `\r\n` after the last line and the URL used as link text for the empty description. The loop that checks the deselection is also unaffected, since the copy still runs exactly once before it.

@@ -48,11 +48,13 @@
     manager.SelectAll();
     // With several rows every HTML line ends in \r\n, the last one included. Row 1 has an empty
     // description, so its link text falls back to its URL.
-    EXPECT_EQ(
+    const std::string expected =
         "<A HREF=\"http://a.example/\">Alpha</A>\r\n"
         "<A HREF=\"http://b.example/\">http://b.example/</A>\r\n"
-        "<A HREF=\"http://c.example/\">Gamma</A>\r\n",
-        clipboard.text = commands.CopySelected(CopyMode::HTML));
+        "<A HREF=\"http://c.example/\">Gamma</A>\r\n";
+    EXPECT_EQ(expected, commands.CopySelected(CopyMode::HTML));
+    // The command itself must have put the same lines on the clipboard.
+    EXPECT_EQ(expected, clipboard.text);
     // Copying several rows clears the selection of each of them, unlike the single-row case.
     for (int row = 0; row < rows.Count(); ++row) EXPECT_FALSE(rows.IsSelected(row));
 }
@@ -120,9 +122,20 @@
     EXPECT_EQ((std::vector<std::string>{"http://b.example/", "http://c.example/", "http://z.example/"}),
               rows.Captions());
     const std::string page = testing::ReadFile(PageFile());
-    // The page file is read back: c comes before z only if the resort ran before the page was
-    // written.
-    EXPECT_LT(page.find("http://c.example/"), page.find("http://z.example/"));
+    const std::size_t atB = page.find("http://b.example/");
+    const std::size_t atC = page.find("http://c.example/");
+    const std::size_t atZ = page.find("http://z.example/");
+    // Every URL must be on the page before the positions are compared: npos is greater than any
+    // position, so a page without z would otherwise pass for a sorted one.
+    ASSERT_NE(std::string::npos, atB) << page;
+    ASSERT_NE(std::string::npos, atC) << page;
+    ASSERT_NE(std::string::npos, atZ) << page;
+    // The page file is read back: b and c come before z only if the resort ran before the page
+    // was written.
+    EXPECT_LT(atB, atC);
+    EXPECT_LT(atC, atZ);
+    // The URL that the rename replaced is gone from the page.
+    EXPECT_EQ(std::string::npos, page.find("http://a.example/"));
     EXPECT_TRUE(manager.Saved());
 }
 
